The tap speed tests can only tap with a finger that goes down and up at one point. Real fingers slide, and the HUD button is not always shown or interactable. I want cases showing that where and when the finger goes down decides whether it counts:
- sliding from the button onto the board
- sliding from the board over the button and back
- going down during a pause that ends under the finger
- tapping the button while it is non-interactable, while it is hidden, and while its image takes no pointer hits

Game behaviour and the existing expectations stay as they are.

The fixture's `Tap` feeds a `TouchPhase::Began` and a `TouchPhase::Ended` with the same finger id at the same point, and runs one frame after each. That is the whole vocabulary the helper offers: a finger that never moves. A test that wants anything else has to call `Input::FeedTouch` with a literal finger id, as the first decay test does with id 0.

The risk in this feature lies in the frames between down and up. `TapSpeed` raises the speed for a tap on the board, and probably does so by looking at the touch phase and asking the event system whether the finger is over a widget. If someone later changes the condition to accept a finger that has moved, or to test the position on release, a stationary tap gives almost the same picture. A finger that crosses the border of the button separates these variants clearly.

The header for `Input` says that `FeedTouch` accepts `Moved` as well as `Began`, `Ended` and `Canceled`, so the input side already supports a slide. What is missing is only a convenient way to drive one finger frame by frame. I therefore split the gesture into `Press`, `Slide` and `Lift`, each of which takes one frame, and let `Tap` be a `Press` followed by a `Lift`. Its comment about two frames stays true.

The finger id needs a little care. `Tap` takes `fingers++`, so the first finger has id 0. `Press` increments `fingers` first and the shared `Feed` uses `fingers - 1`, which again gives id 0 for the first finger and a fresh id for every later one. `Slide` and `Lift` then act on the finger of the last `Press` without the test passing an id around. I considered letting each test feed raw events with its own ids, but that repeats the id and the frame call at every step and makes a mismatched id easy to write.

Take the slide from the button to the board first. `Press(kButton)` starts on the widget and must not count; `Slide(kBoard)` brings the same finger over empty board, and the speed must still be 1. After a further resting frame and the lift, both the speed and the time scale must be 1. With the present `Tap` this sequence cannot be expressed at all, because its second event always carries the point of the first.

That test would also pass if taps were simply dead afterwards, so it ends with an ordinary tap on the board. One tap adds 1 and loses 0.01 in each of its two frames, so the speed goes from 1 to 1.99 and then to 1.98. The final expectation of 1.98 shows that the new finger is judged by its own starting point, not by the previous one.

The opposite slide pins down the other half of the rule. A press on the board gives 1.99, sliding to the button gives 1.98, sliding back gives 1.97 and lifting gives 1.96. Coming back to the board is the interesting step: a condition that treats entering the board as a new tap would jump by another 1 there. The time scale is checked at the end too, since above rest it should follow the speed when no boost runs.

For the state of the button, the event system's header distinguishes two questions. `IsPointerOverGameObject` asks whether a raycast target lies under the finger, while `ButtonAt` answers null for a button that is not interactable. A tap speed built on the second question would let taps leak through a greyed-out upgrade button. So one case calls `SetInteractable(false)`, taps at `kButton`, and expects the speed and the time scale to stay at 1.

The reverse also deserves a case: a widget that is not a raycast target must not block the board beneath it. I hide the button with `SetActive(false)` and tap the same point, which should give 1.98. Then I show it again but clear `raycastTarget` on its `Image`, and a second tap should give 1.98 + 1 - 0.02 = 2.96. That value stays below the maximum of 3 even at its peak of 2.98, so the cap does not blur the result. To reach the button from a test, I keep it in a fixture member that `Build` fills, because today it is a local variable there.

The pause case belongs to the same rule, applied to time instead of place. A player may put a finger down while a pause panel is open, and the panel may close before the finger goes up. The press happens at time scale 0, then the scale is set back to 1, three frames pass and the finger lifts. The speed and the scale must remain 1, because the finger's `Began` frame fell inside the pause. A following tap gives 1.98, so the test also shows that tapping works again after the pause.

I stay with one finger at a time. Two fingers going down in the same frame would be a natural next question, but neither the tests around here nor the description of the class settles how many of them count, so an expectation there would be a guess. A canceled touch adds little, since its `Began` frame has already been judged by then.

The first decay test can use `Press(kBoard)` in place of its raw feed and frame; the finger id is still 0, and the following values of 1.99 and 1.98 are untouched. For the fractional speeds I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because each decay step is a rounded float subtraction. Where no tap counts I use `EXPECT_EQ`, since the speed is then never changed and must be exactly 1. Only test code is involved, so if one of the new cases failed, it would point to the tap rule or the hit testing and not to a change in the game.

@@ -35,6 +35,7 @@
     MemoryStore store;
     GameManager* gm = nullptr;
     TapSpeed* tap = nullptr;
+    GameObject* button = nullptr;  // the HUD button at kButton
     int fingers = 0;
 
     void SetUp() override {
@@ -62,7 +63,7 @@
 
         GameObject* canvas = GameObject::Create("HUD");
         canvas->AddComponent<Canvas>();
-        GameObject* button = GameObject::Create("Upgrade button");
+        button = GameObject::Create("Upgrade button");
         button->transform()->SetParent(canvas->transform(), false);
         auto* rect = button->AddComponent<RectTransform>();
         rect->SetAnchors({0.5f, 0.9f}, {0.5f, 0.9f});
@@ -78,10 +79,19 @@
 
     // A finger goes down at the point in this frame and up in the next (two frames).
     void Tap(Vector2 at) {
-        const int finger = fingers++;
-        Input::FeedTouch(finger, TouchPhase::Began, at);
-        Frame();
-        Input::FeedTouch(finger, TouchPhase::Ended, at);
+        Press(at);
+        Lift(at);
+    }
+    // A new finger goes down at the point (one frame).
+    void Press(Vector2 at) {
+        ++fingers;
+        Feed(TouchPhase::Began, at);
+    }
+    // The finger of the last Press moves to the point, or goes up at it (one frame each).
+    void Slide(Vector2 to) { Feed(TouchPhase::Moved, to); }
+    void Lift(Vector2 at) { Feed(TouchPhase::Ended, at); }
+    void Feed(TouchPhase phase, Vector2 at) {
+        Input::FeedTouch(fingers - 1, phase, at);
         Frame();
     }
     static void Frame() { Engine::Get().Step(kFrame); }
@@ -104,8 +114,7 @@
     EXPECT_EQ(tap->_maxSpeed, 3);
     EXPECT_FLOAT_EQ(tap->_clickSpeed, 1);
     EXPECT_FLOAT_EQ(tap->_downSpeed, 0.01f);
-    Input::FeedTouch(0, TouchPhase::Began, kBoard);
-    Frame();
+    Press(kBoard);
     EXPECT_FLOAT_EQ(tap->_speed, 1.99f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.99f);
     Frame();  // the finger stays down: only the frame it began in counts
@@ -136,6 +145,51 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(TapSpeedTest, AFingerThatStartsOnTheHudDoesNotCountWhenItSlidesOntoTheBoard) {
+    Build(GameVersion::Version3);
+    Press(kButton);
+    Slide(kBoard);
+    EXPECT_EQ(tap->_speed, 1);
+    Frame();  // it rests on the board
+    Lift(kBoard);
+    EXPECT_EQ(tap->_speed, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Tap(kBoard);  // the next finger starts on the board
+    EXPECT_FLOAT_EQ(tap->_speed, 1.98f);
+}
+
+TEST_F(TapSpeedTest, AFingerThatStartsOnTheBoardCountsOnceWhereverItSlides) {
+    Build(GameVersion::Version3);
+    Press(kBoard);
+    EXPECT_FLOAT_EQ(tap->_speed, 1.99f);
+    Slide(kButton);
+    EXPECT_FLOAT_EQ(tap->_speed, 1.98f);
+    Slide(kBoard);  // coming back is not a new tap
+    EXPECT_FLOAT_EQ(tap->_speed, 1.97f);
+    Lift(kBoard);
+    EXPECT_FLOAT_EQ(tap->_speed, 1.96f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.96f);
+}
+
+TEST_F(TapSpeedTest, ANonInteractableHudButtonStillKeepsTapsFromTheBoard) {
+    Build(GameVersion::Version3);
+    button->GetComponent<Button>()->SetInteractable(false);
+    Tap(kButton);
+    EXPECT_EQ(tap->_speed, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TapSpeedTest, TapsCountWhereTheHudButtonIsHiddenOrTakesNoHits) {
+    Build(GameVersion::Version3);
+    button->SetActive(false);
+    Tap(kButton);
+    EXPECT_FLOAT_EQ(tap->_speed, 1.98f);
+    button->SetActive(true);
+    button->GetComponent<Image>()->raycastTarget = false;
+    Tap(kButton);
+    EXPECT_FLOAT_EQ(tap->_speed, 2.96f);
+}
+
 TEST_F(TapSpeedTest, APausedGameNeitherTapsNorDecays) {
     Build(GameVersion::Version3);
     Tap(kBoard);
@@ -145,6 +199,19 @@
     Frames(10);
     EXPECT_EQ(tap->_speed, speed);
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(TapSpeedTest, AFingerThatWentDownDuringAPauseDoesNotCountAfterIt) {
+    Build(GameVersion::Version3);
+    Time::SetTimeScale(0);
+    Press(kBoard);
+    Time::SetTimeScale(1);  // the pause ends under the finger
+    Frames(3);
+    Lift(kBoard);
+    EXPECT_EQ(tap->_speed, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Tap(kBoard);
+    EXPECT_FLOAT_EQ(tap->_speed, 1.98f);
 }
 
 TEST_F(TapSpeedTest, DuringTheSpeedBoostTheTimeScaleIsTwiceTheTapSpeedAndKeepsItsLastValue) {
